The Ctrl+C coverage of the download command interrupts the run at one point only, on the second of three addresses. A run cancelled on its first address, with nothing saved yet, or on its last, with nothing left to start, is not exercised, so a wrong count in the summary there would go unnoticed. Please cover both positions: the exit code, the summary counts, the printed paths, the files left in the folder, and that the cancel does not wait out a stalled transfer. The existing check on the second address should keep its meaning.

The present Ctrl+C test passes three watch addresses to `download` along with a lambda that looks for "[2/3] 分析完毕" in the error output and then sends SIGINT. The position is written into the lambda, so this test can only interrupt the second entry. Its folder check at the end expects exactly One.mp4, which is the middle situation: one entry is done, one is under way and one is waiting.

The two ends of the run are different situations. When the first entry is interrupted, there is no success to count and no path to print, so the standard output has to be empty while the summary still appears. When the last entry is interrupted, no entry is waiting, and the only thing that keeps the run from being complete is the entry under way. A counting mistake that treats the current entry as done, or that derives the unfinished count only from the entries not yet started, shows up most plainly in these two cases.

To reach them, the text that triggers the signal has to be a parameter. I move the lambda into a helper, `interruptAt`, which takes the text and a reference to `sent` and returns the `std::function` that `download` already accepts as its watch. The guard stays the same: the signal goes out when the text first appears, and `sent` prevents a second one. The existing test passes "[2/3] 分析完毕" to the helper, so it still interrupts at the same moment, and its assertions stay as they are.

I could instead copy the lambda into a second test, but then the once-only rule would exist twice and the two copies could drift apart. I could also turn the existing test into a table with three rows. That would reindent a test that reads well as a single story, and its folder check names One.mp4 directly. A separate test with a two-row table leaves that story alone and puts the two ends side by side, where their counts can be compared.

Take an error output that holds "[1/3] 分析完毕" but nothing about the second entry yet. With the present lambda, `find` returns `npos` and no signal is sent, so a stalled first entry would simply sit out its stall. With `interruptAt("[1/3] 分析完毕", sent)`, the same output sets `sent` to true and sends SIGINT. The test then expects exit code 130, the summary "总文件：3  成功：0  失败：0  未完成：3  (cancelled)", no line on the standard output and an empty folder. When the third entry is the slow one, the trigger is "[3/3] 分析完毕" and the summary holds 成功：2 and 未完成：1, with V1.mp4 and V2.mp4 saved and printed in that order.

Timing needs care. The slow entry gets `stallBeforeBodyMs = 30000`, so the transfer cannot finish before the signal arrives, and the elapsed time must stay under 20 seconds, the same limit that the existing test uses. The stand-in service ends its stalls when it is destroyed, so a cancelled case does not hold up the next one. Each case makes its own service and its own temporary folder, so files from one case cannot affect the count in the other.

For the folder I check two things: each expected path exists, and the number of directory entries equals the number of expected paths. Together these also catch a partial file left by the cancelled entry, and they do not depend on the order in which `directory_iterator` lists names, which is unspecified. That order matters here, because the last-entry case leaves two files where the existing test leaves one. The count uses `std::distance`, so I include `<iterator>`, and I cast the result to `size_t` to avoid comparing signed with unsigned.

The expected summaries assume that the program counts an interrupted entry as unfinished wherever it stands in the list. The middle case probably already relies on that rule, and nothing suggests that position plays a part in it. The test should pin down that the interrupted entry never counts as a success or a failure, and that entries finished before the signal keep their files and their printed paths.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "StandInService.h"
 #include "TestSupport.h"
@@ -43,6 +44,16 @@
     from = end + 1;
   }
   return lines;
+}
+
+// A watch for download that sends SIGINT when the error output first holds text, and sets sent.
+std::function<void(int, const ProcessResult&)> interruptAt(const std::string& text, bool& sent) {
+  return [text, &sent](int pid, const ProcessResult& soFar) {
+    // watch is called many times, so sent keeps SIGINT to one signal.
+    if (sent || soFar.err.find(text) == std::string::npos) return;
+    sent = true;
+    ::kill(pid, SIGINT);
+  };
 }
 
 // Static, so the clip is made once and shared by every test.
@@ -180,13 +191,7 @@
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult r =
       download(s, {"--out", out.str(), s.WatchUrl("1"), s.WatchUrl("2"), s.WatchUrl("3")},
-               [&](int pid, const ProcessResult& soFar) {
-                 if (!sent && soFar.err.find("[2/3] 分析完毕") != std::string::npos) {
-                   // watch is called many times, so sent keeps SIGINT to one signal.
-                   sent = true;
-                   ::kill(pid, SIGINT);
-                 }
-               });
+               interruptAt("[2/3] 分析完毕", sent));
   EXPECT_TRUE(sent);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // As convert and transcode do on Ctrl+C.
@@ -200,3 +205,39 @@
   for (const auto& e : fs::directory_iterator(out.path())) files.push_back(e.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{"One.mp4"});
 }
+
+TEST(DownloadCommandTest, CtrlCOnTheFirstOrLastEntryCountsWhatWasSaved) {
+  const struct {
+    std::string slow;  // the entry that stalls and is interrupted
+    const char* summary;
+    std::vector<std::string> saved;
+  } cases[] = {
+      {"1", "总文件：3  成功：0  失败：0  未完成：3  (cancelled)", {}},
+      {"3", "总文件：3  成功：2  失败：0  未完成：1  (cancelled)", {"V1.mp4", "V2.mp4"}},
+  };
+  for (const auto& c : cases) {
+    standin::Service s;
+    for (const char* id : {"1", "2", "3"}) {
+      standin::Video v{id, std::string("V") + id, {{18, clip()}}};
+      if (c.slow == id) v.stallBeforeBodyMs = 30000;
+      s.Add(v);
+    }
+    testsupport::TempDir out;
+    bool sent = false;
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r =
+        download(s, {"--out", out.str(), s.WatchUrl("1"), s.WatchUrl("2"), s.WatchUrl("3")},
+                 interruptAt("[" + c.slow + "/3] 分析完毕", sent));
+    EXPECT_TRUE(sent) << r.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
+    std::vector<std::string> paths;
+    for (const std::string& name : c.saved) paths.push_back(out.str() + "/" + name);
+    EXPECT_EQ(linesOf(r.out), paths);
+    // The saved files and nothing else, so no partial file either.
+    for (const std::string& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+    const fs::directory_iterator entries(out.path());
+    EXPECT_EQ(static_cast<size_t>(std::distance(entries, fs::directory_iterator())), paths.size());
+  }
+}
